The crash tests for the table journal judge recovery by row counts. The interrupted commit appends one row to each of two tables, so a recovered update, a wrong value or a wrong row order would go unnoticed. Interrupted updates, deletes and changes that grow or shrink a table by whole blocks are not tried.

Please make the interrupted-commit test cover those kinds of change at each existing stop, and have it and the deferred-sync tests compare the recovered or written values in order. The power-cut check should also recover several commits sharing one sync. No existing guarantee may be loosened.

The interrupted-commit test builds two tables in two folders, appends one row to each inside a single `Transaction`, and stops `Commit` at one of the `Stop` values. After `RecoverJournal` it compares `Rows(a)` with 1 or 2, and `Rows(d)` with one less. `Rows` is the shared helper that opens a table read-only and returns its `RecordCount()`. So what the test establishes is that the counts are right, and nothing more.

A count is a weak witness for a redo journal. The journal stores after-images of byte ranges, and a count says only that a header and the table agree on a number. If recovery restored the header but left a row's bytes stale, `Rows` would still return the expected number. The same holds if two rows came back in the wrong order.

The count is also blind to a whole kind of change. Take a table with rows 1, 2 and 3, and a commit that updates row 2 to 20. With `Stop::TornJournal` the commit must be dropped, and with `Stop::AfterJournal` it must be completed. `Rows` gives 3 in both cases, so the present style of check cannot tell them apart. Reading the values gives "1 2 3" for the dropped commit and "1 20 3" for the completed one.

I therefore want a small reader, `Column`, that opens the table read-only and joins the first field of each row with blanks. Both table layouts in this test have exactly one field, so the first field is the whole row. A string is convenient because `QString` already prints readably in a failed expectation. If the table does not open, the reader returns `LastError()`, so the failure message shows the cause and not just a number that differs.

The other half is the variety of changes. I keep the existing loop over the stops and turn it into `CutShortAtEveryStep`, which takes the starting row count, the change itself, and the expected contents of both tables. The test then calls it for an append, an update, a delete, a growth and a shrink. Keeping one body matters, because each kind of change must go through the same stops and the same checks.

A parameterised gtest suite would be the other obvious form. It would give every kind its own test name, but it needs a fixture and an instantiation, and it would change the name under which this test runs today. Five plain calls with a `SCOPED_TRACE` of the kind identify a failure just as well, and the stop is already traced inside the loop.

The growth case goes from 3 rows to 600 and the shrink case from 600 rows to 3. An integer row takes at least four bytes, so 600 rows do not fit into one block of 0x800 bytes, which is the block size the deferred test already relies on. These two cases therefore make the journal record carry a new file size, and the growth case several blocks. That is where a recovery limited to patching one block would fail.

For the shrink, contents alone are not quite enough. A reader that trusts the header could report "1 2 3" even if the file kept its old blocks at the end. So for a completed shrink I also require that the file is smaller than before. I use a comparison with the earlier size instead of an exact figure, because the exact layout after a shrink is already pinned by the deferred test.

A torn record deserves a stricter check than equal values. `TxFile.h` states that nothing of a torn commit reaches the files, so I compare the bytes of both files with those read before the interrupted transaction. This catches a stray write that happens not to disturb the visible rows. I do not make the matching byte comparison for completed commits, since a header may carry details that are not part of the contract.

The starting state needs some care. The day file now begins with the row 0001, so that it can be updated too. If that row were appended on its own, its commit would probably go through the journal of the day file's own folder, and two journals would then hold images of one file. I fill both tables in one transaction on the standard folder's journal instead, which is the arrangement the test uses for the interrupted commit as well. This also keeps the setup of 600 rows to a single commit.

The tables are then closed and opened again before the change under test, so that it starts from files on disk, as a fresh program would. After recovery the test still opens the first table and appends to it. That row is now 1000, and the expectation is the whole sequence with 1000 at the end. For the dropped update this means "1 2 3 1000", and for the completed one "1 20 3 1000".

The deferred-sync test has the same weakness in three places, where it compares `Rows(path)` with 4, 5 and 5 after `FlushJournals`. The middle one follows the rollback of row 6, and a count of 5 would also be satisfied by rows 1 to 4 and 6. Comparing with `Range(1, 5)` says which row survived. After the growth and the deletes, the same comparison shows that the five original rows are the ones that remain.

The power-cut check in the synced-commits test copies the journal after a single commit. With one commit it says nothing about several commits that share a sync, although the comment above the test gives commits sharing their file writes as the reason for the delay. I make three deferred commits before `SyncJournals`. The sync count must still rise by one and the file must still equal `before`. The copy must recover to "1 2 3", so all three commits have to be in the journal, and the last state has to win.

What these tests should pin down is the promise, not the mechanism: after recovery, both tables show either the complete old contents or the complete new contents. I leave the stops, the sync counts and the file size check as they are, and each row count that goes is replaced by a sequence that implies it. The cost is more work per run, mainly from filling and deleting 600 rows at each of the five stops. The deferred test already handles 600 rows in one transaction, so I accept that.

@@ -17,6 +17,26 @@
 
 const FieldList kRows{{QStringLiteral("N"), FieldType::Integer}};
 const FieldList kDay{{QStringLiteral("ABON_A"), FieldType::String, 4}};
+constexpr int kMany = 600; // rows of kRows that need more than one block
+
+// The first field of every row, in order, joined by blanks; the error when the
+// table does not open.
+QString Column(const QString& path) {
+    auto t = Table::ForFile(path);
+    if (!t->Open(true)) return t->LastError();
+    QStringList out;
+    for (int i = 0; i < t->RecordCount(); ++i)
+        out << (t->GoTo(i) ? t->Value(0).toString() : QStringLiteral("?"));
+    return out.join(QLatin1Char(' '));
+}
+
+// The numbers first..last as Column gives them.
+QString Range(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QString::number(n);
+    return out.join(QLatin1Char(' '));
+}
 
 void Le(QByteArray& b, quint64 v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -52,11 +72,14 @@
 
 } // namespace
 
-// A tariff row in the table folder and a day-file row in another folder, one
-// commit, stopped at each step as if the process had died there: the next
-// open completes it (the record is whole) or drops it (it is torn), never
+// A change of a table with the rows 1..start in the table folder and of a day
+// file with the row 0001 in another folder, one commit, stopped at each step as
+// if the process had died there: the next open completes it (the record is
+// whole; the tables then hold rows and days) or drops it (it is torn), never
 // half.
-TEST(Journal, InterruptedCommitIsCompletedOrDroppedAtEveryStep) {
+static void CutShortAtEveryStep(const char* what, int start, bool (*change)(Table& a, Table& d),
+                                const QString& rows, const QString& days) {
+    SCOPED_TRACE(what);
     using Stop = Transaction::Stop;
     for (Stop stop : {Stop::TornJournal, Stop::AfterJournal, Stop::AfterFirstFile,
                       Stop::AfterAllFiles, Stop::None}) {
@@ -67,27 +90,81 @@
         const QString a = std + QStringLiteral("/DestTar.db");
         const QString d = day + QStringLiteral("/1205.dbf");
         {
-            auto ta = NewTable(a, kRows, {{1}});
+            auto ta = NewTable(a, kRows);
             auto td = NewTable(d, kDay);
             ASSERT_TRUE(ta && td);
             Transaction tx(std);
-            ASSERT_TRUE(ta->Append({2}));
-            ASSERT_TRUE(td->Append({QStringLiteral("0002")}));
+            for (int n = 1; n <= start; ++n)
+                ASSERT_TRUE(ta->Append({n}));
+            ASSERT_TRUE(td->Append({QStringLiteral("0001")}));
+            ASSERT_TRUE(tx.Commit(nullptr));
+        }
+        const QByteArray oldA = FileBytes(a);
+        const QByteArray oldD = FileBytes(d);
+        {
+            auto ta = Table::ForFile(a);
+            auto td = Table::ForFile(d);
+            ASSERT_TRUE(ta->Open() && td->Open());
+            Transaction tx(std);
+            ASSERT_TRUE(change(*ta, *td));
             QString e;
             ASSERT_TRUE(tx.Commit(&e, stop)) << e.toStdString();
         }
         // The next start.
         QString e;
         ASSERT_TRUE(RecoverJournal(std, &e)) << e.toStdString();
-        const int expect = stop == Stop::TornJournal ? 1 : 2;
-        EXPECT_EQ(Rows(a), expect);
-        EXPECT_EQ(Rows(d), expect - 1);
+        const bool torn = stop == Stop::TornJournal;
+        const QString expect = torn ? Range(1, start) : rows;
+        EXPECT_EQ(Column(a), expect);
+        EXPECT_EQ(Column(d), torn ? QStringLiteral("0001") : days);
+        if (torn) {
+            // Nothing of a torn commit reached the files.
+            EXPECT_EQ(FileBytes(a), oldA);
+            EXPECT_EQ(FileBytes(d), oldD);
+        } else if (start == kMany) {
+            // The emptied blocks left the file.
+            EXPECT_LT(FileBytes(a).size(), oldA.size());
+        }
         // The tables take the next commit as usual.
         auto ta = Table::ForFile(a);
         ASSERT_TRUE(ta->Open());
-        ASSERT_TRUE(ta->Append({3}));
-        EXPECT_EQ(Rows(a), expect + 1);
-    }
+        ASSERT_TRUE(ta->Append({1000}));
+        EXPECT_EQ(Column(a), QStringLiteral("%1 1000").arg(expect));
+    }
+}
+
+TEST(Journal, InterruptedCommitIsCompletedOrDroppedAtEveryStep) {
+    const QString two = QStringLiteral("0001 0002");
+    const auto append = [](Table& a, Table& d) {
+        return a.Append({4}) && d.Append({QStringLiteral("0002")});
+    };
+    CutShortAtEveryStep("append", 3, append, Range(1, 4), two);
+    const auto update = [](Table& a, Table& d) {
+        return a.Locate({QStringLiteral("N")}, {2}) && a.Update({20}) &&
+               d.Locate({QStringLiteral("ABON_A")}, {QStringLiteral("0001")}) &&
+               d.Update({QStringLiteral("0009")});
+    };
+    CutShortAtEveryStep("update", 3, update, QStringLiteral("1 20 3"), QStringLiteral("0009"));
+    const auto remove = [](Table& a, Table& d) {
+        return a.Locate({QStringLiteral("N")}, {1}) && a.Delete() &&
+               d.Append({QStringLiteral("0002")});
+    };
+    CutShortAtEveryStep("delete", 3, remove, Range(2, 3), two);
+    // Over several blocks: the file grows, or drops blocks and shrinks.
+    const auto grow = [](Table& a, Table& d) {
+        bool ok = d.Append({QStringLiteral("0002")});
+        for (int n = 4; n <= kMany; ++n)
+            ok = ok && a.Append({n});
+        return ok;
+    };
+    CutShortAtEveryStep("grow", 3, grow, Range(1, kMany), two);
+    const auto shrink = [](Table& a, Table& d) {
+        bool ok = d.Append({QStringLiteral("0002")});
+        for (int n = 4; n <= kMany; ++n)
+            ok = ok && a.Locate({QStringLiteral("N")}, {n}) && a.Delete();
+        return ok;
+    };
+    CutShortAtEveryStep("shrink", kMany, shrink, Range(1, 3), two);
 }
 
 // Each commit is synced before it returns; deferred ones share one sync,
@@ -114,7 +191,7 @@
     EXPECT_EQ(t->RecordCount(), 4);
     ASSERT_TRUE(FlushJournals());
     EXPECT_EQ(JournalSyncCount(), syncs + 1);
-    EXPECT_EQ(Rows(path), 4);
+    EXPECT_EQ(Column(path), Range(1, 4));
     {
         Transaction tx(env.Dir());
         tx.DeferSync();
@@ -128,7 +205,7 @@
     }
     EXPECT_EQ(t->RecordCount(), 5);
     ASSERT_TRUE(FlushJournals());
-    EXPECT_EQ(Rows(path), 5);
+    EXPECT_EQ(Column(path), Range(1, 5));
     // Deferred growth over several blocks, then deferred deletes that drop
     // blocks and shrink the file again.
     for (int round = 0; round < 2; ++round) {
@@ -141,7 +218,7 @@
         EXPECT_EQ(t->RecordCount(), round == 0 ? 605 : 5);
     }
     ASSERT_TRUE(FlushJournals());
-    EXPECT_EQ(Rows(path), 5);
+    EXPECT_EQ(Column(path), Range(1, 5));
     EXPECT_EQ(FileBytes(path).size(), qint64(0x800 + 0x800));
 }
 
@@ -160,24 +237,26 @@
         ASSERT_TRUE(tx.Commit(nullptr));
     };
     const QByteArray before = FileBytes(path);
-    commit(1);
+    for (int n = 1; n <= 3; ++n)
+        commit(n);
     const quint64 syncs = JournalSyncCount();
     ASSERT_TRUE(SyncJournals());
     EXPECT_EQ(JournalSyncCount(), syncs + 1);
     EXPECT_EQ(FileBytes(path), before);
-    // A power cut now: what is on disk, recovered elsewhere, holds the row.
+    // A power cut now: what is on disk, recovered elsewhere, holds the rows of
+    // all three commits.
     QTemporaryDir cut;
     const QString copy = cut.path() + QStringLiteral("/A.db");
     ASSERT_TRUE(PutBytes(copy, before));
     ASSERT_TRUE(PutBytes(JournalPath(cut.path()), FileBytes(JournalPath(env.Dir()))));
     ASSERT_TRUE(RecoverJournal(cut.path(), nullptr));
-    EXPECT_EQ(Rows(copy), 1);
-    EXPECT_EQ(Rows(path), 1);
-    commit(2);
+    EXPECT_EQ(Column(copy), Range(1, 3));
+    EXPECT_EQ(Column(path), Range(1, 3));
+    commit(4);
     ASSERT_TRUE(SyncJournals());
     const QByteArray one = FileBytes(path);
     EXPECT_TRUE(WaitUntil([&] { return FileBytes(path) != one; }));
-    EXPECT_EQ(Rows(path), 2);
+    EXPECT_EQ(Column(path), Range(1, 4));
 }
 
 // A journal that names a path elsewhere, a ".." or an unknown alias: a
